On machines where no mains or USB supply of the system says whether it is online, a system battery is always described as being on battery power, even while its own status shows that it is charging, full or held at its charge. Such batteries should be described as being on mains, unless a system battery is discharging. An online or offline report from an external supply must still decide.

The first pass sets `mainsOnline` only when a supply has an external type, is not a peripheral and passes `IsOnline`. `IsOnline` returns false both for an `online` value of 0 and for a missing or empty one, so "offline" and "no answer" become the same thing. If a machine lists no mains or USB supply at all, the loop has nothing to test and the flag stays false. Batteries are then described with that answer, although their own `status` attribute may say otherwise.

The external supplies are the direct evidence, so I keep them in charge. One that is online settles the question as true, and an explicit 0 with none online settles it as false. I consult the batteries only when no external supply of the system gives an `online` value. Letting a charging battery overrule an explicit 0 would change the result on machines that already report their supply, and a battery status may lag just after unplugging. The answer also has to cover the whole system rather than each battery, because with two batteries one can sit idle while the other carries the load.

For that reason "Charging", "Full" and "Not charging" count as signs of external power, but a single system battery with "Discharging" cancels them. "Not charging" belongs in the group because a battery held at a charge limit typically reports it while plugged in. An "Unknown" or missing status proves nothing, so alone it still gives battery power. Batteries with scope "Device" must not take part: a mouse on its charging cable says nothing about the computer. The peripheral check therefore comes before either kind of supply is looked at.

Take a folder with only `BAT0`, of type "Battery" and status "Charging". Today `mainsOnline` ends as false; with the fallback it is true. If `BAT0` says "Not charging" and a second system battery `BAT1` says "Discharging", the result is false both before and after. With a "Mains" supply whose `online` is 0 next to a "Full" battery, it is also false in both cases, because the supply has answered. If that same supply has no `online` attribute, the result goes from false to true.

The rule needs three facts gathered over all supplies, so I put it in one function that replaces `IsOnline` and leave the caller with a single constant. It still has to run before any battery is described, so the remark about `BAT0` sorting before `usb` holds. The opening comment speaks only of an external supply being online and needs to mention the batteries. Tests should pin the four folders above, a lone battery without a status, and a charging peripheral beside a system battery without a status. `PortableComputerLinux.cpp` also goes through these descriptions, but only the power state can differ, so the set of listed sources should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the power-supply folders into dictionaries, in two passes over their sorted paths. The
- * first pass finds out whether an external supply of the system is online; the second describes
- * batteries with that answer and UPS units by their own status. Attributes are read from small
+ * first pass finds out whether the system is on external power, from its external supplies or,
+ * when none of them tells, from its batteries; the second describes batteries with that answer
+ * and UPS units by their own status. Attributes are read from small
  * files, and a missing one reads as empty text.
  */
 #include "PowerSourcesLinux.h"
@@ -34,9 +35,30 @@
   return fw::EqualsIgnoreCase(type, "Mains") || fw::Lowercase(type).rfind("usb", 0) == 0;
 }
 
-bool IsOnline(const fs::path& supply) {
-  std::string online = ReadAttribute(supply, "online");
-  return !online.empty() && fw::IntegerVal(online) != 0;
+// An external supply that tells whether it is online decides. Some machines have none; there the
+// batteries answer: one that charges or holds its charge shows external power, unless another
+// one discharges (of two batteries, one may idle while the other carries the load).
+bool IsSystemOnMains(const std::vector<fs::path>& supplies) {
+  bool supplyAnswered = false;
+  bool holdsCharge = false;
+  bool discharges = false;
+  for (const auto& supply : supplies) {
+    if (IsPeripheral(supply)) continue;
+    std::string type = ReadAttribute(supply, "type");
+    if (IsExternalSupplyType(type)) {
+      std::string online = ReadAttribute(supply, "online");
+      if (online.empty()) continue;
+      if (fw::IntegerVal(online) != 0) return true;
+      supplyAnswered = true;
+    } else if (fw::EqualsIgnoreCase(type, "Battery")) {
+      std::string status = ReadAttribute(supply, "status");
+      if (fw::EqualsIgnoreCase(status, "Discharging")) discharges = true;
+      if (fw::EqualsIgnoreCase(status, "Charging") || fw::EqualsIgnoreCase(status, "Full") ||
+          fw::EqualsIgnoreCase(status, "Not charging"))
+        holdsCharge = true;
+    }
+  }
+  return !supplyAnswered && holdsCharge && !discharges;
 }
 
 fw::Dictionary Description(const char* type, bool onMains) {
@@ -58,10 +80,7 @@
 
   // Needs a pass of its own: BAT0 sorts before a supply named usb, so one pass would describe the
   // battery before that supply had been read.
-  bool mainsOnline = false;
-  for (const auto& supply : supplies)
-    if (IsExternalSupplyType(ReadAttribute(supply, "type")) && !IsPeripheral(supply) && IsOnline(supply))
-      mainsOnline = true;
+  const bool mainsOnline = IsSystemOnMains(supplies);
 
   std::vector<fw::Dictionary> descriptions;
   for (const auto& supply : supplies) {
